When a start message test of webform_mobile fails, its output rarely says why. A program that exits or crashes looks the same as one that hangs, its error output appears in one failed check at most, and the message text that did not match is not printed. A program that does not start gives no cause, and the test then still waits for its report and window. Failed checks should tell what the started program did, what it reported and what it wrote as errors, and a failed start should end the test. What the tests expect must not change.

These tests start a real program on an X display and wait for things that happen outside the test process: a report file, a window titled "Fehler", a file that the first program writes. When one of them does not happen, the failure text is all that a maintainer has, because the folder of the case is a temporary one. So I look at each check and ask what it prints when it fails.

In meldung the check for the window prints the titles joined with '|' and directly after them p.readAllStandardError(). Nothing separates the two, and nothing says whether the program is still running. The check for "meldung|" after it prints only zeile. waitForRecord returns an empty array when no whole line arrives in time, so in the most likely failure this check prints an empty string.

There is also a trap in readAllStandardError: it removes what it returns from the buffer of the QProcess. If I simply appended the same call to the other checks, the first failed check would take the error output and a later one would show little or nothing. I therefore send the error output of the program to a file with setStandardErrorFile, in the folder that already holds its home and tmp. A file can be read as often as checks fail. To find it again from the QProcess alone, I store name as its objectName, which also gives the failure text a label for telling the two programs apart.

Take a second program that ends with exit code 1 after writing "cannot connect" and before it reports anything. Under the present lines the window check prints "cannot connect" without any title in front of it, and the check of zeile prints nothing. With the new lines both checks print "zwei has ended (normal exit, exit code 1)" and "error output: cannot connect". The second one also says that the report file cannot be read and gives the reason from QFile.

Take now the case where the first program stops at a message box of its own and never writes browserstart.txt. Today the assertion prints only its error output, which may well be empty. With the new lines it prints "eins runs, windows: Fehler", and that points straight at the cause. The same description serves every check, so I put it into one fixture member, lage, instead of composing it at each place.

The state of a QProcess is only as fresh as the last time it handled events. waitForRecord may block without doing that, which I would have to check, so lage calls waitForFinished(0) while the state is not NotRunning. That call does not wait; it only lets the object notice an end that has already happened. When it finds the program still running, it sets the error of the QProcess to a timeout. For that reason lage does not print errorString, which would then be misleading. Only starten prints it, directly after waitForStarted.

The assertion in starten has a second weakness. A fatal failure inside a helper returns from the helper only, so the test goes on. With a program that cannot be executed, meldung would then wait up to 60000 ms for the report and 30000 ms for the window, and add failures that only follow from the first. I wrap each call of starten in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause, and the assertion itself now names the program and the reason that Qt gives. If the file for the error output cannot be opened, the start fails too and appears in the same place.

The last check of two tests is EXPECT_TRUE around startsWith, which on failure says only that a value is false. I keep the text that meldung returns in a variable and print it. The test for the missing survey compares two QString values with EXPECT_EQ, and googletest probably prints those as a list of characters rather than as readable text. Comparing the toStdString() results checks the same and prints both texts legibly. In the test with two programs I also print the lage of the first one, because the second can only find the survey open while the first still holds it.

I considered printing everything always, for example by forwarding the error output of the program to that of the test. That would fill the output of passing runs with messages of the browser engine, and it would not tie a message to a check. The values streamed into a googletest assertion are evaluated only when it fails, so lage, with its window query, costs a passing test nothing.

In meldung the variable titel goes away, since lage asks for the windows itself. Its query runs just after the last poll, so in rare cases it may already list a window that came too late; that is useful to know as well. For the report I print both the line that was read and the present content of the file, because a late or unfinished line would otherwise stay hidden.

No expectation becomes weaker: the time limits, the window title, the prefix "meldung|" and the three message texts stay as they are. No separate test is needed for the failure texts. They can be checked by hand, by changing an expected text for a moment and reading the output, and by pointing WEBFORM_MOBILE to a path that does not exist to see that the test ends at the failed start.

@@ -33,7 +33,37 @@
             }
     }
 
-    // Starts webform_mobile on `argument` with a home and temporary folder of its own (`name`);
+    // The content of the file `pfad` for the text of a failed check, or why there is none.
+    static QString inhalt(const QString& pfad) {
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("(cannot be read: %1)").arg(f.errorString());
+        const QString text = QString::fromUtf8(f.readAll());
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    }
+
+    // What became of the program `p` that starten() started, for the text of a failed check: its
+    // windows while it runs, otherwise how it ended, and its error output so far.
+    QString lage(QProcess& p) {
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(0); // only notices an end that has already happened
+        QString text;
+        if (p.state() != QProcess::NotRunning)
+            text = QStringLiteral("\n%1 runs, windows: %2")
+                       .arg(p.objectName(), SichtbareFensterTitel(p.processId()).join(QLatin1Char('|')));
+        else
+            text = QStringLiteral("\n%1 has ended (%2, exit code %3)")
+                       .arg(p.objectName(), p.exitStatus() == QProcess::CrashExit
+                                                ? QStringLiteral("crash")
+                                                : QStringLiteral("normal exit"))
+                       .arg(p.exitCode());
+        text += QStringLiteral("\nerror output: ");
+        text += inhalt(dir.filePath(p.objectName() + QStringLiteral("/stderr.txt")));
+        return text;
+    }
+
+    // Starts webform_mobile on `argument` with a home and temporary folder of its own (`name`),
+    // where its error output goes too (a file, so that every failed check can show it);
     // with `bericht` it reports its start message there.
     void starten(QProcess& p, const QString& name, const QString& argument, const QString& bericht = {},
                  const QString& browserSchalter = QStringLiteral("--no-sandbox --disable-gpu")) {
@@ -48,19 +78,22 @@
         if (!bericht.isEmpty())
             env.insert(QStringLiteral("WEBFORM_MOBILE_BERICHT"), bericht);
         p.setProcessEnvironment(env);
+        p.setObjectName(name);
+        p.setStandardErrorFile(dir.filePath(name + QStringLiteral("/stderr.txt")));
         p.start(QStringLiteral(WEBFORM_MOBILE), {argument});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000))
+            << p.program().toStdString() << ": " << p.errorString().toStdString();
     }
 
     // The program's start message, and its message box "Fehler" on the screen.
     QString meldung(QProcess& p, const QString& bericht) {
         const QString zeile = QString::fromUtf8(waitForRecord(bericht, 60000));
-        QStringList titel;
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (titel = SichtbareFensterTitel(p.processId())).contains(QStringLiteral("Fehler")); },
-            30000))
-            << titel.join(QLatin1Char('|')).toStdString() << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(zeile.startsWith(QStringLiteral("meldung|"))) << zeile.toStdString();
+            [&] { return SichtbareFensterTitel(p.processId()).contains(QStringLiteral("Fehler")); }, 30000))
+            << "no message box \"Fehler\"" << lage(p).toStdString();
+        EXPECT_TRUE(zeile.startsWith(QStringLiteral("meldung|")))
+            << "report read: " << zeile.toStdString() << "\nreport file now: " << inhalt(bericht).toStdString()
+            << lage(p).toStdString();
         return zeile.section(QLatin1Char('|'), 1).trimmed();
     }
 
@@ -72,7 +105,7 @@
 } // namespace
 
 TEST_F(MobilStartmeldung, ASecondProgramOnTheSameSurveySaysItIsOpen) {
-    starten(erster, QStringLiteral("eins"), qdf);
+    ASSERT_NO_FATAL_FAILURE(starten(erster, QStringLiteral("eins"), qdf));
     // The first holds the survey once it has built its form.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -80,25 +113,31 @@
                 dir.filePath(QStringLiteral("eins/home/Documents/orvanto4/temp/browserstart.txt")));
         },
         60000))
-        << erster.readAllStandardError().toStdString();
+        << "the first program has not built its form" << lage(erster).toStdString();
     const QString bericht = dir.filePath(QStringLiteral("zwei.txt"));
-    starten(zweiter, QStringLiteral("zwei"), qdf, bericht);
-    EXPECT_TRUE(
-        meldung(zweiter, bericht).startsWith(QStringLiteral("Diese Befragung ist bereits geöffnet!")));
+    ASSERT_NO_FATAL_FAILURE(starten(zweiter, QStringLiteral("zwei"), qdf, bericht));
+    const QString text = meldung(zweiter, bericht);
+    // The first program's state too: the survey is open only as long as that one holds it.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Diese Befragung ist bereits geöffnet!")))
+        << text.toStdString() << lage(erster).toStdString() << lage(zweiter).toStdString();
 }
 
 TEST_F(MobilStartmeldung, AMissingSurveyIsNamed) {
     const QString fehlt = dir.filePath(QStringLiteral("gibt es nicht.qdf"));
     const QString bericht = dir.filePath(QStringLiteral("fehlt.txt"));
-    starten(zweiter, QStringLiteral("fehlt"), fehlt, bericht);
-    EXPECT_EQ(meldung(zweiter, bericht), QStringLiteral("Die Befragung %1 wurde nicht gefunden!").arg(fehlt));
+    ASSERT_NO_FATAL_FAILURE(starten(zweiter, QStringLiteral("fehlt"), fehlt, bericht));
+    EXPECT_EQ(meldung(zweiter, bericht).toStdString(),
+              QStringLiteral("Die Befragung %1 wurde nicht gefunden!").arg(fehlt).toStdString())
+        << lage(zweiter).toStdString();
 }
 
 TEST_F(MobilStartmeldung, ABrowserThatCannotStartIsReported) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the engine keeps its sandbox only for the administrator from starting";
     const QString bericht = dir.filePath(QStringLiteral("browser.txt"));
-    starten(zweiter, QStringLiteral("browser"), qdf, bericht, QStringLiteral("--disable-gpu"));
-    EXPECT_TRUE(
-        meldung(zweiter, bericht).startsWith(QStringLiteral("Der eingebaute Browser kann nicht starten:")));
+    ASSERT_NO_FATAL_FAILURE(
+        starten(zweiter, QStringLiteral("browser"), qdf, bericht, QStringLiteral("--disable-gpu")));
+    const QString text = meldung(zweiter, bericht);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Der eingebaute Browser kann nicht starten:")))
+        << text.toStdString() << lage(zweiter).toStdString();
 }
